In the picture run tests, the helpers that read back an item's recorded path and a saved file hide their own failures. A query that fails, or an item that does not exist, looks like an item without a picture, and a missing file looks like an empty one. Each of these should fail the test with a message giving the cause, so that a check cannot pass by accident.

local_of folds three situations into one answer. The query returns a Result around an optional around an optional: the Result carries the SQL error, the outer optional is empty when there is no row, and the inner one is empty when image_local is NULL. The final conditional turns the first two into std::nullopt, and a NULL column gives std::nullopt as well. The present comment admits half of this: only a check that finds a path also proves that the query worked. A check that an item stays pending proves nothing about the query.

read has a similar gap. If the stream cannot be opened, the iterators are at the end at once and the result is an empty string. A comparison with the expected picture then still fails, but the message shows only an empty value, which is also what a file of zero bytes gives. Whoever reads the failure cannot tell whether the run never saved the file, saved it empty, or left it unreadable.

I keep both signatures and record the problem inside the helpers with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile. Returning a Result from local_of would also carry the error, but then each check would have to unwrap it, and the checks for a pending item would become longer and easier to get wrong. The store test support has a value helper that records a failed query in the same manner, but it gives an empty optional for a missing row without a word, and I want that case named too. In read, I ask fs::file_size first because its error_code supplies the system's reason, which an ifstream does not reliably offer. The open is still checked separately, since a file can have a size and yet refuse to be opened.

Take an id of 9 with no row in menu_items. Today local_of(9) gives std::nullopt and a check for std::nullopt passes. With the change it still gives std::nullopt, but the test fails with "there is no menu item 9". If the query itself fails, for instance because the column has been renamed, the message carries the full SQLite error. For a path that does not exist, read returns an empty string both before and after, but now it also reports the path and the system's text for the missing file.

An existing item whose image_local is NULL must stay silent, because that is the legitimate pending state; local_of returns the inner optional unchanged there. A saved file that is really empty also still reads as an empty string without a complaint from read, so the comparison judges it. The comments above both helpers have to change, because they describe the old behaviour. The existing checks need no new expectations: they probably ask only for items that they have inserted and files that the run has saved, so they should pass as before.

@@ -226,13 +226,22 @@
             base_ + path);
         ASSERT_TRUE(s) << s.error().full();
     }
-    // A failed query and an empty column both read as nullopt, so only a check that finds a path
-    // also proves that the query worked.
+    // A failed query and a missing item are recorded as test failures, so nullopt without one
+    // means that the item is there and its column is empty. A check for a pending item therefore
+    // cannot pass on a broken query.
     std::optional<std::string> local_of(std::int64_t id) {
         auto v = handle_->with_unit([&](store::Connection& c) {
             return c.query_value<std::optional<std::string>>("SELECT image_local FROM menu_items WHERE id = ?1", id);
         });
-        return v && *v ? **v : std::nullopt;
+        if (!v) {
+            ADD_FAILURE() << "image_local of item " << id << " could not be read: " << v.error().full();
+            return std::nullopt;
+        }
+        if (!*v) {
+            ADD_FAILURE() << "there is no menu item " << id;
+            return std::nullopt;
+        }
+        return **v;
     }
     ImageRun run() {
         ImageRun r{*handle_, [this]() -> Result<fs::path> { return folder_; }, {}, {}};
@@ -261,9 +270,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The whole file is read in binary mode. A file that cannot be opened gives an empty string.
+    // The whole file is read in binary mode. A file that is missing or cannot be opened is recorded
+    // as a test failure and gives an empty string, so it is not mistaken for an empty file.
     static std::string read(const fs::path& p) {
+        // The size is asked for first because its error code names the system's reason.
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) {
+            ADD_FAILURE() << "no readable file at " << p.string() << ": " << ec.message();
+            return {};
+        }
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p.string() << " is there with " << size << " bytes but cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
